The tree's selection test is meant to prove that the tree's text marks exactly one node as selected, but its check also passes when the text carries no mark at all. Make the test fail when the mark is missing as well as when an old one stays behind.

The check after the click on "Episode 1" compares find and rfind of s="True" in tree->GetText(). The two calls agree when the marker occurs once, but they also agree when it does not occur, because both then return std::string::npos. The trailing comment says "only one", while the comparison merely proves "at most one". A tree that changes SelectedNode but never writes the attribute would pass this line, and GetSelectedText would probably not notice either, since it reports the caption of the selected node rather than what the text says.

The smallest repair would be an extra find compared with npos beside the existing line. I prefer to count the occurrences in a small fixture helper, because a count states the intended number directly and a failure prints how many marks there are. It also lets me ask the same question after the first click, on "Level 3", where the text is not looked at today. That way the test covers both moments: a mark appears with the first selection, and moving the selection leaves a single mark.

Take a text in which no node has s="True". Today find and rfind both give npos, so the check passes; the count is 0 and the comparison with 1 fails. With marks on both "Level 3" and "Episode 1", find and rfind give different positions, so today's check fails, and the count of 2 fails as well. With a mark on "Episode 1" alone, both forms pass. Nothing that the old comparison catches gets through the new one.

The search resumes after the end of each match, so the loop always advances and ends at npos. The node attributes are t, p, c and s, so a closed node's c="True" does not match the marker. The count does not say which node carries the mark; the neighbouring GetSelectedText checks still pin the selected caption. The tree documents "True" on the selected node, so I expect a count of 1 after both clicks with the tree as it stands.

@@ -48,6 +48,14 @@
     for (const TTreeLine& l : tree->Lines) out.push_back(std::string(l.Depth * 2, ' ') + Utf16ToUtf8(l.Text));
     return out;
   }
+  // How many times the tree's text carries the selection mark.
+  int SelectionMarks() const {
+    const std::string text = tree->GetText();
+    const std::string mark = "s=\"True\"";
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+  }
   // A click on the caption of shown line `line`.
   void ClickText(int line, TShiftState shift = 0) {
     const TTreeLine& l = tree->Lines.at(static_cast<std::size_t>(line));
@@ -102,11 +110,13 @@
   ASSERT_NE(tree->SelectedNode, nullptr);
   EXPECT_EQ(tree->GetSelectedText(), "Level 3");
   EXPECT_EQ(tree->SelectedLine, 2);
+  // kEpisodes marks no node, so this mark comes from the click.
+  EXPECT_EQ(SelectionMarks(), 1);
   ClickText(0);
   EXPECT_EQ(tree->GetSelectedText(), "Episode 1");
-  // find and rfind agree only when the selection marker appears at most once, so picking a new
-  // node drops the old mark.
-  EXPECT_EQ(tree->GetText().find("s=\"True\""), tree->GetText().rfind("s=\"True\""));  // only one
+  // Picking a new node writes its mark and drops the old one: 0 would mean that no mark was
+  // written, 2 that Level 3 kept its own.
+  EXPECT_EQ(SelectionMarks(), 1);
   // A double click opens Episode 1: 5 lines plus Level 1 and Level 2 gives 7.
   ClickText(0, ssDouble);
   EXPECT_EQ(tree->TotalLines, 7);
